Two of the premium emblems have details that miss the shape they belong to. On the heart sovereign crown, the three pearls hang well below the crown's points instead of sitting on them. In velvet gaze, the lashes start below the lid line, most clearly at both ends of the row. The sparks in electric chemistry are placed correctly, but only because the orbits' radii and tilts are written out twice. Pearls, lash roots and sparks should take their positions from the crown, the lid and the orbits, so that reshaping one moves its details along. The sparks should stay where they are today.

The three emblems share one weakness: a detail is attached to a shape, but its position is typed in separately. The existing comments say so openly. One says that 81 has to change along with the width passed to `crownPath`, another that reshaping the lid means adjusting the lash formula too, and a third that the spark angle must be the same as in the orbit loop. In two of the three cases the numbers already disagree with the shape, so this is a visible fault as well as a maintenance burden.

The crown is the clearest case. `crownPath` puts its side points at `-w - 6` and `w + 6` horizontally and `-h` vertically, with the middle point at `-h * 1.1`. For the base (256, 170) and the width 150, `h` is 93, which gives points at (175, 77), (256, 67.7) and (337, 77). The loop in `heartSovereign` draws its gems at (175, 118), (256, 88) and (337, 118).

So the x values match and the y values do not. The side pearls sit 41 units below their points, and the middle one is about 20 units below its own. With a gem radius of 10, none of the three even touches the point it should decorate. The comment above `crownPath` describes a crown with pearls on its points, so I take that as the intention and treat the y values 118 and 88 as the mistake.

Correcting those two numbers would fix today's picture, but 118 and 88 would merely become 77 and 67.7, still tied by hand to the base and the width. I prefer to let the crown say where its points are. `crownTips` returns them from left to right, `crownPath` builds its polygon from that same list, and `heartSovereign` places its pearls from it. The outline itself keeps the same seven corners, because the tips use the same expressions as before.

In `heartSovereign` the base and the width then need names, since both calls must receive the same values. The larger red gem near the foot of the crown also depends on the base, so I express it as 18 units above `crownBase`. That is (256, 152) again, so this gem does not move. The drawing order stays left, middle, right and then the lower gem, and the middle pearl stays red between two white ones.

The lashes have a subtler version of the same fault. Their roots follow `-78 * sin(t * M_PI) + 4`, while the lid is a cubic from (-172, 6) to (160, 0) with both control points at y = -104. The present comment compares the two only in the middle, where the formula gives -74 and the lid is at about -77. The pen for the lid is 12 wide, so a gap of three units is hidden there.

At the ends the gap is much larger. For the first lash, `t` is 0.2 and `x` is -96, so the formula gives a root at about -41.8. The lid at that x is at about -55.7, which leaves the root nearly 14 units too low, well clear of the lower edge of the lid's stroke. The last lash at x = 96 misses by almost the same amount. Both therefore begin inside the eye and cross the lid on their way up.

Tuning the sine cannot cure this, because a sine and this cubic have different shapes, and the lid is not symmetric about the centre either. The root has to be read from the curve. `QPainterPath::pointAtPercent` gives points on a path, but its argument is not an x coordinate. Passing `t` straight to it would put the first lash near x = -113 instead of -96 and would change the spacing of the whole row.

I therefore add `pointAtX`, which halves an interval of path percentages until it reaches the wanted x. This requires the curve to run from left to right throughout. The lid does, because the x values of its end and control points, -172, -90, 90 and 160, increase steadily. Forty halvings are far finer than a pixel, and seven lashes in a tool that paints still pictures make the cost irrelevant.

The wing needs some care. `lid` is extended by a straight line to (196, -40) before it is stroked, and the lashes should be measured against the lid alone. I copy the path into `lashLine` before that line is joined on. The search works in canvas coordinates, so it receives `c.x() + x`. Each tip is still an offset from its root, so every lash keeps its length and lean and simply moves up with the root, by about 14 units at the ends and about 3 in the middle.

The sparks in `electricChemistry` are correct today. For the first one, the point at 20 degrees on the unturned ellipse is about (413.9, 276.5), and the turn by -30 degrees carries it to about (403.0, 194.8). However, 168, 60 and `-30 + i * 60` each occur once for the orbit and again for the spark. If only the orbits were tilted to -40, the sparks would stay at the old angle and float beside the lines.

I give the radii and the tilt one definition at the top of that function, and `pointOnEllipse` does the placing. It still uses a `QTransform`, but it starts from an ellipse around the origin, so the second translation is no longer needed. For the same inputs the first spark again lands at about (403.0, 194.8), with at most a rounding difference. The angles 20, 140 and 260 stay in the loop because they belong to the sparks and not to the orbits.

Nothing changes for callers. The painter tool takes its drawings from `premiumEmblems()` as pairs of an id and a function, and the functions keep their signatures. What does change is the painted result of heart sovereign and velvet gaze, so any stored copies of those two pictures probably have to be painted again. Whether the raised pearls keep enough distance from the medallion's rim still has to be checked by eye.

A test could pin this down through the painted images, since the helpers are local to this file. For the crown, the pixels around (175, 77) and (337, 77) should belong to white gems, and those around (256, 68) to a red one. For the eye, the area just below the lid line near x = -96 from the centre should show no lash root. For electric chemistry, a comparison with today's picture should show no difference beyond rounding.

@@ -13,6 +13,34 @@
 
 const QColor white(255, 255, 255);
 const QColor leafGreen(0x3C, 0xB5, 0x7E);
+
+// The point at degrees on an ellipse around centre that is turned as a whole by tilt. Both angles
+// run clockwise, and degrees is counted before the turn.
+QPointF pointOnEllipse(QPointF centre, qreal radiusX, qreal radiusY, qreal tilt, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(tilt);
+    return turn.map(QPointF(std::cos(a) * radiusX, std::sin(a) * radiusY));
+}
+
+// The point of a curve at the given x. The curve must run from left to right throughout, because
+// the search halves the path again and again and keeps the part that contains x. An x beyond
+// either end gives that end.
+QPointF pointAtX(const QPainterPath& curve, qreal x)
+{
+    qreal before = 0;
+    qreal after = 1;
+    for (int i = 0; i < 40; ++i) {
+        const qreal middle = (before + after) / 2;
+        if (curve.pointAtPercent(middle).x() < x)
+            before = middle;
+        else
+            after = middle;
+    }
+    return curve.pointAtPercent(after);
+}
 
 // A flute of sparkling wine standing on its foot at base, tilted by degrees.
 void champagneFlute(QPainter& p, QPointF base, qreal degrees, const QColor& wine)
@@ -352,17 +380,25 @@
     sparkle(p, QPointF(160, 400), 14, white, 0.8);
 }
 
-// A small crown with three points and pearls on them, standing on its base line.
-QPainterPath crownPath(QPointF baseCentre, qreal width)
+// The three points of the crown below, from left to right. Pearls placed here sit on its tips.
+QList<QPointF> crownTips(QPointF baseCentre, qreal width)
 {
     // The side points lean out by 6 and the middle one is a tenth taller. A width of 150 gives h =
     // 93, so the side points are 81 from the centre and 93 up, and the middle point is about 102
     // up.
     const qreal h = width * 0.62;
     const qreal w = width / 2;
-    return polygonPath({baseCentre + QPointF(-w, 0), baseCentre + QPointF(-w - 6, -h), baseCentre + QPointF(-w * 0.45, -h * 0.45),
-                        baseCentre + QPointF(0, -h * 1.1), baseCentre + QPointF(w * 0.45, -h * 0.45),
-                        baseCentre + QPointF(w + 6, -h), baseCentre + QPointF(w, 0)});
+    return {baseCentre + QPointF(-w - 6, -h), baseCentre + QPointF(0, -h * 1.1), baseCentre + QPointF(w + 6, -h)};
+}
+
+// A small crown with three points, standing on its base line.
+QPainterPath crownPath(QPointF baseCentre, qreal width)
+{
+    const QList<QPointF> tips = crownTips(baseCentre, width);
+    const qreal h = width * 0.62;
+    const qreal w = width / 2;
+    return polygonPath({baseCentre + QPointF(-w, 0), tips[0], baseCentre + QPointF(-w * 0.45, -h * 0.45), tips[1],
+                        baseCentre + QPointF(w * 0.45, -h * 0.45), tips[2], baseCentre + QPointF(w, 0)});
 }
 
 void heartSovereign(QPainter& p, const QColor& colour)
@@ -374,14 +410,17 @@
     // The metal edge goes on after the red fill, so its inner half stays visible on top of the
     // heart.
     metalStroke(p, heart, colour, 14);
-    const QPainterPath crown = crownPath(QPointF(256, 170), 150);
+    const QPointF crownBase(256, 170);
+    const qreal crownWidth = 150;
+    const QPainterPath crown = crownPath(crownBase, crownWidth);
     dropShadow(p, crown, 8, 0.4);
     metalFill(p, crown, colour, 5);
-    // 81 is half the crown's width of 150 plus the 6 its side points lean out. It has to change
-    // along with the width passed to crownPath.
-    for (qreal x : {-81.0, 0.0, 81.0})
-        gem(p, QPointF(256 + x, x == 0 ? 88 : 118), 10, x == 0 ? QColor(0xFF, 0x5B, 0x75) : white);
-    gem(p, QPointF(256, 152), 12, QColor(0xFF, 0x5B, 0x75));
+    // The pearls are centred on the crown's own points, so they follow its place and width.
+    const QList<QPointF> tips = crownTips(crownBase, crownWidth);
+    gem(p, tips[0], 10, white);
+    gem(p, tips[1], 10, QColor(0xFF, 0x5B, 0x75));
+    gem(p, tips[2], 10, white);
+    gem(p, crownBase + QPointF(0, -18), 12, QColor(0xFF, 0x5B, 0x75));
     sparkle(p, QPointF(200, 250), 20, white, 0.9);
     sparkle(p, QPointF(380, 370), 14, colour, 0.9);
 }
@@ -438,11 +477,16 @@
 {
     premiumMedallion(p, colour);
     const QColor second(0x40, 0xC9, 0xFF);
+    // The orbits and the sparks on them share these radii and tilts, so the sparks stay on the
+    // lines.
+    const qreal orbitLong = 168;
+    const qreal orbitShort = 60;
+    const auto orbitTilt = [](int i) { return -30.0 + i * 60; };
     // The same ellipse is turned by -30, 30 and 90 degrees; the middle one gets the second colour.
     for (int i = 0; i < 3; ++i) {
         QPainterPath orbit;
-        orbit.addEllipse(QPointF(256, 256), 168, 60);
-        const QPainterPath turned = rotated(orbit, canvasCentre, -30 + i * 60);
+        orbit.addEllipse(canvasCentre, orbitLong, orbitShort);
+        const QPainterPath turned = rotated(orbit, canvasCentre, orbitTilt(i));
         neonStroke(p, turned, i == 1 ? second : colour, 7);
     }
     // The heart is painted over the place where the orbits cross.
@@ -455,17 +499,9 @@
     p.fillPath(bolt, QColor(0xFF, 0xF2, 0xA8));
     p.strokePath(bolt, QPen(shade(QColor(0xFF, 0xC8, 0x57), -0.5), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < 3; ++i) {
-        // The point is taken on the unturned ellipse, with the same radii of 168 and 60 as the
-        // orbits, at 20, 140 and 260 degrees.
-        const qreal a = qDegreesToRadians(20.0 + i * 120);
-        const QPointF onOrbit = canvasCentre + QPointF(std::cos(a) * 168, std::sin(a) * 60);
-        QTransform turn;
-        turn.translate(256, 256);
-        // This must be the same angle as in the orbit loop; it carries each spark onto its own
-        // orbit. Changing one without the other leaves the sparks floating beside the lines.
-        turn.rotate(-30 + i * 60);
-        turn.translate(-256, -256);
-        sparkle(p, turn.map(onOrbit), 18, i == 1 ? second : white);
+        // One spark on each orbit, at 20, 140 and 260 degrees.
+        const QPointF onOrbit = pointOnEllipse(canvasCentre, orbitLong, orbitShort, orbitTilt(i), 20.0 + i * 120);
+        sparkle(p, onOrbit, 18, i == 1 ? second : white);
     }
 }
 
@@ -569,16 +605,16 @@
     // Lid line with a winged liner and lashes.
     QPainterPath lid(c + QPointF(-172, 6));
     lid.cubicTo(c + QPointF(-90, -104), c + QPointF(90, -104), c + QPointF(160, 0));
+    // The lashes grow from the lid alone, so it is kept here before the wing is joined on.
+    const QPainterPath lashLine = lid;
     lid.lineTo(c + QPointF(196, -40));
     p.strokePath(lid, QPen(ink, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Seven lashes from t = 0.2 to 0.8, so x runs from -96 to 96. The sine only approximates the
-    // lid curve: in the middle it puts the root at -74, where the lid is at about -77. Reshaping
-    // the lid means adjusting this too.
+    // Seven lashes from t = 0.2 to 0.8, so x runs from -96 to 96 in even steps. Each root is the
+    // point of the lid at that x, so the lashes follow when the lid is reshaped.
     for (int i = 0; i < 7; ++i) {
         const qreal t = 0.2 + i * 0.1;
         const qreal x = -160 + 320 * t;
-        const qreal y = -78 * std::sin(t * M_PI) + 4;
-        const QPointF root = c + QPointF(x, y);
+        const QPointF root = pointAtX(lashLine, c.x() + x);
         // The lashes fan out and lean towards the wing: the tip is 11 left of its root at the
         // first lash and 31 right at the last. The middle lash rises most, by 58.
         const QPointF tip = root + QPointF((t - 0.5) * 70 + 10, -48 - 10 * std::sin(t * M_PI));
